The note beside the tabs that says changes cannot be saved is decided once, when the Control Box opens. If saving becomes impossible, becomes possible again or fails for another reason while the window is open, the note stays as it was, so the user may lose changes without warning or be warned for nothing.

The note should match what the store reports whenever the window becomes active or is brought to the front, and disappear when saving works. A long reason must leave the tabs their room, be visibly cut short, be readable in full on hover, and appear exactly as written.

The constructor asks `store_.WhyCannotSave()` a single time, after `ShowStore()`, and if the answer is not empty it puts a `QLabel` named `cannotSaveNote` into the corner of `tabs_`. Neither `BringToFront` nor `changeEvent` asks again. Both of them call `ShowStore()`, though, so the controls follow the store while the note beside them keeps the answer from the moment the dialog was built.

That mismatch matters because this dialog writes each setting as its control changes, with no apply step at which a failure could be announced. The header says that a hand edit may change the store while the dialog is in the background, and whoever edits the file by hand can just as well change its permissions. The note is the dialog's own sign that a change will not last, so a stale note misleads in both directions.

Take a store that can save when the dialog opens. `WhyCannotSave()` returns the empty text, so no label is made. The user then makes the settings file read-only and returns to the window. Under the present code `changeEvent` runs `ShowStore()` and nothing else, so the corner stays empty. With the new code the same event also asks for the reason, and if the store answers "the file is read-only", the corner reads "Changes cannot be saved: the file is read-only." When the file is writable again and the store says so, the next activation removes the note.

This relies on the store giving a current answer instead of one remembered from its first load. The interface describes `WhyCannotSave` as the reason changes cannot be saved, or the empty text when they can, which suits repeated calls, but the concrete store still has to be checked. If it does remember its answer, the dialog simply keeps showing what it shows today, so asking again does no harm.

There is a second weakness in the same label. The reason is free text and probably contains a file path, so its length is unbounded. As far as I know, `QTabWidget` sizes a corner widget by its `sizeHint()` and takes that width from the tab bar, so a long sentence probably squeezes the tabs. Once the note can appear in the middle of a session, tabs that shrink when the window becomes active would be worse than tabs that are narrow from the start, so I want both matters settled together.

I cannot declare a new member in the class, because the header stays as it is. A free function in the unnamed namespace is enough: `ShowSaveNote` takes the tab widget and the reason, and the tab widget itself already remembers the label through `cornerWidget()`. The constructor, `BringToFront` and `changeEvent` then share one path, and the wording of the sentence stays in one place. The `static_cast` on the corner widget is sound as long as nothing else fills that corner; in this file only the constructor does so today, and that call moves into the function.

Building the label once and merely hiding it would be the simpler alternative, but I decide against it. The tab widget probably reserves the corner according to the size hint even when the widget there is hidden, which would leave an empty gap. A hidden label would also still be found by its object name, so a search for `cannotSaveNote` would no longer tell whether the user is being warned. Clearing the corner with `setCornerWidget(nullptr)` and then deleting the label avoids both problems.

For the length, I need a small `QLabel` subclass, `SaveNote`. Setting only a maximum width is not enough if the tab widget goes by `sizeHint()`, so the override bounds the hint by `maximumSize()`. Shortening the string before calling `setText` would also fit, but then `text()` would no longer hold the whole sentence, and both the comparison with the next reason and any test that reads the label would see a truncated version. Shortening only in `paintEvent` keeps `text()` complete.

As an example, suppose the tab widget is 600 pixels wide, the tab bar asks for 120 and the sentence needs 700. Today the label's hint is 700, more than the whole tab widget. With the new code the maximum is 600 minus 120 minus a gap of 8, so the hint is 472; the sentence is painted with an ellipsis at its right end, and the tooltip carries it in full. If the sentence needs only 300 pixels, the hint stays 300, `QLabel` paints it as usual, and the tooltip is empty.

The tooltip and the painting must agree on whether the text is cut. For that reason both use `IsCut()`, which compares the unbounded `QLabel::sizeHint()` with the maximum width. I set the label to `Qt::PlainText`, since a path may contain characters that Qt would otherwise take for markup. The tooltip goes the other way: it is a paragraph of rich text, which lets Qt wrap it, so the sentence is escaped first.

The order of calls is important. `ShowStore()` can itself write, because a control that changes while it is loaded writes as usual, and such a write may be what makes the store discover that it cannot save. The note is therefore settled after `ShowStore()` in all three places, as the constructor already does.

`BringToFront` ends with `activateWindow()`, which usually leads to an activation change, so the function often runs twice in a row. The second run finds the same text in the label, or an empty corner and an empty reason, and returns without touching the layout. When the text does change, the label is handed to `setCornerWidget` again so that its new hint is used. I expect that call to hide the widget it replaces, even when it is the same one, and a label created under a visible parent starts hidden anyway. The explicit `show()` covers both cases.

Existing behaviour holds where callers rely on it. A second start of the dialog still arrives through `BringToFront`, and tests call that twice in a row and expect nothing more to be written; asking for the reason is not a save. The object name, the parent and the wording of the note are unchanged, so code that looks the label up finds the same text. The one addition for a store is that `WhyCannotSave()` is called more often.

A test should use a store whose reason can be changed between calls. It should open the dialog with an empty reason and find no `cannotSaveNote`, set a reason and call `BringToFront` to find the full sentence, change the reason to see the text follow, and clear it to see the label gone. A further case should give a reason of several hundred characters and check that the label's `sizeHint()` leaves the tab bar its width, that `text()` is still complete and that the tooltip is not empty. A reason containing angle brackets should leave the label in `Qt::PlainText`.

@@ -3,8 +3,9 @@
  * four buttons, all placed at fixed pixel positions and drawn in a font shrunk to fit them. The
  * constructor keeps a set order: controls are built, then bound, then the buttons are connected,
  * and only then is ShowStore run. ShowStore runs again whenever the window becomes active or is
- * brought to the front. The website and help buttons pass a local page's file URL to the injected
- * opener, and About shows a plain-text box.
+ * brought to the front. After each of these runs the store is asked whether it can save, and a note
+ * beside the tabs appears, changes or goes away to match. The website and help buttons pass a local
+ * page's file URL to the injected opener, and About shows a plain-text box.
  */
 #include "setup/setup_dialog.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <utility>
@@ -40,6 +43,67 @@
 constexpr int kButtonBarHeight = 40;
 
 const char* const kCaption = "Larkspill Control Box  Freeware for personal use";
+
+// The note that changes cannot be saved. It sits in the tab widget's corner, which is sized by the
+// size hint, so the hint never exceeds the maximum width. A message too long for that is painted
+// with an ellipsis and given in full by the tooltip; text() is always the whole message.
+class SaveNote : public QLabel {
+ public:
+  explicit SaveNote(QWidget* parent) : QLabel(parent) {
+    // The reason may name a path with any characters in it: it is never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows `message` in at most `room` pixels.
+  void SetMessage(const QString& message, int room) {
+    setMaximumWidth(room);
+    setText(message);
+    // A paragraph of rich text, because a plain tooltip is not wrapped.
+    setToolTip(IsCut() ? QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()) : QString());
+  }
+
+  QSize sizeHint() const override { return QLabel::sizeHint().boundedTo(maximumSize()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // Whether the whole message needs more than the room it was given.
+  bool IsCut() const { return QLabel::sizeHint().width() > maximumWidth(); }
+};
+
+// Makes the tab widget's top-right corner say why changes cannot be saved; with an empty `why`
+// there is no note. A corner that is right already is left alone.
+void ShowSaveNote(QTabWidget* tabs, const std::string& why) {
+  // Nothing else is ever put in this corner, so a widget found there is the note.
+  auto* note = static_cast<SaveNote*>(tabs->cornerWidget());
+  if (why.empty()) {
+    if (note == nullptr) return;
+    // Deleted, not just hidden: a hidden corner widget would still take room from the tabs.
+    tabs->setCornerWidget(nullptr);
+    delete note;
+    return;
+  }
+  const QString message = "Changes cannot be saved: " + QString::fromStdString(why) + ".";
+  if (note != nullptr && note->text() == message) return;
+  if (note == nullptr) note = Make<SaveNote>(tabs, "cannotSaveNote");
+  // The tabs keep the width they ask for, and a small gap separates them from the note.
+  const int gap = 8;
+  note->SetMessage(message, tabs->width() - tabs->tabBar()->sizeHint().width() - gap);
+  // Setting the corner again, even to the same note, lays it out at its new size. That hides the
+  // note, and one made while the window is open starts hidden, so it is shown explicitly.
+  tabs->setCornerWidget(note);
+  note->show();
+}
 
 }  // namespace
 
@@ -80,18 +144,16 @@
   BindControls();
   ConnectButtons();
   ShowStore();
-  // A settings file the user protected is shown but never written: said once, beside the tabs.
-  if (const std::string why = store_.WhyCannotSave(); !why.empty()) {
-    // The note sits in the tab widget's top-right corner, next to the tabs.
-    tabs_->setCornerWidget(Make<QLabel>(
-        tabs_, "cannotSaveNote", "Changes cannot be saved: " + QString::fromStdString(why) + "."));
-  }
+  // A settings file the user protected is shown but never written: said beside the tabs. Asked
+  // after ShowStore, here and later, because a control that changes while it is loaded writes.
+  ShowSaveNote(tabs_, store_.WhyCannotSave());
 }
 
 // Called when another start asks for the dialog: it shows the store afresh, restores a minimised
 // window, then shows, raises and activates it.
 void SetupDialog::BringToFront() {
   ShowStore();
+  ShowSaveNote(tabs_, store_.WhyCannotSave());
   if (isMinimized()) showNormal();
   show();
   raise();
@@ -101,7 +163,11 @@
 void SetupDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // The base class handles the event first; losing activation does nothing.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) ShowStore();
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    ShowStore();
+    // The file may have been protected, or freed again, while the window was in the background.
+    ShowSaveNote(tabs_, store_.WhyCannotSave());
+  }
 }
 
 // Ends every line with CR LF, the last one included; `home_page` is the only part that changes.
